Thirteen entries of the options dialog's colour table, among them 全角文字, EOF, Url, 強調, ルーラー and 選択文字, name the coloured object twice, once in the getter and once in the setter. They also repeat the same empty background, refresh and style fields. A slip in one half would show one colour and change another, and the compiler would not notice. Rework these entries so that each names its object once, makes clear whether it colours both previews or only ClMonitor, and states only its own special fields. Captions, table order and behaviour must stay as they are.

Each of the thirteen entries is a positional list of nine fields, and its second and third fields are two separate lambdas. For EOF, the getter reads F.ClMonitor->Marks()->EofMark()->Color() and the setter calls E.Marks()->EofMark()->SetColor(C) inside Both. The path to the mark is therefore spelled twice, and nothing ties the two spellings together.

That is the actual weakness. If someone copies the EOF entry to make the 改行 entry and changes EofMark to RetMark in only one lambda, the result still compiles, because both accessors return a TEditorMark pointer. The colour page would then open on one mark's colour and change the other's. The same slip is possible between Url and Mail, or between 文字列 and 選択文字, since those accessors all return TEditorColor pointers.

The second awkwardness is the tail of each entry. EOF, 改行, アンダーライン, 文字列, both search-hit entries and ルーラー all end with TBackTarget::None, TPreviewRefresh::None, std::nullopt, None, None, None. An entry that does have something special, such as 強調 with TPreviewRefresh::Reparse or 選択文字 with TBackTarget::Select, hides it in the middle of the same run of values. Comment has a bold flag and two None values after it, and a reader has to count positions to see which flag is which.

What the getters and setters share is the object they reach: something that has Color() and SetColor(). The natural unit is therefore one function that takes a preview and returns a pointer to that object. From that single function I can derive both halves, and the entry then cannot disagree with itself.

The one real difference among the setters is their scope. 全角文字, EOF, 改行, アンダーライン, 検索ヒット文字列 and 検索ヒット文字列マーク go through Both, while Url, Mail, コメント, 強調, 文字列, ルーラー and 選択文字 touch ClMonitor alone. I want that to be the first word of the entry, so I use two builders, InBoth and InClMonitor. Every getter in this group reads ClMonitor, so the reading half can be a single shared template, ReadItem.

TColorElement stores plain function pointers, so a builder cannot capture the picking function it receives. A captureless lambda has its own type, however, and in C++20 that type can be default-constructed, so F{} inside the generated getter and setter recreates it without any stored state. The table already relies on that language version, because its header uses std::span. A picking lambda with a capture would fail to compile, which is the right outcome here.

I considered pointers to member functions as template arguments instead. They work for the colour slots, but the marks need two steps, first Marks() or ExMarks() and then the mark itself, so every such entry would carry two template arguments. A macro would also name the object once, but it would hide ordinary code from the reader. A small lambda reads just like the access path that it replaces.

For the remaining fields I add a small struct, TElementExtras, whose defaults are exactly the values repeated today. An entry passes only what differs, by name, so 強調 says .Refresh = TPreviewRefresh::Reparse and コメント gives .Styled and .Bold and leaves the other two flags at None. The named flags also remove the risk of swapping bold and italic by position. MakeElement copies everything into a TColorElement in one place, so the positional order matters only there and in the entries that stay written out.

Take EOF with the colour clRed. Under the present lines the setter runs the lambda on each preview through Both, both EofMark colours become clRed, and the getter then returns clRed from ClMonitor. Under the new lines the setter that InBoth builds calls Both with a lambda that picks E.Marks()->EofMark() and sets clRed on it, and ReadItem picks the same mark from ClMonitor and returns clRed. The background, refresh and style fields come out as None, None and an empty optional, as before.

Take Url with clBlue as the other case. Today only Colors(*F.ClMonitor).Url() receives clBlue, and EdMonitor is not touched by the setter. InClMonitor picks Colors(E).Url() from *Form.ClMonitor only, so that scope is kept. Its style slot is still TStyledElement::Url, with UrlBold, UrlItalic and UrlUL behind the boxes. I deliberately do not widen any setter to both previews, since that would change what the dialog does.

Some neighbouring entries do not fit and should stay written out. 全角空白 stores its colour in the work state and has a setter that does more than one thing, so one picked object cannot describe it. ルーラーマーク reads MarkColor() and writes SetMarkColor(), which is not the Color() and SetColor() pair. The bracket entries such as ページリンク and 「」 go through Bracket with an index and use its result directly rather than through a pointer, and HTMLタグ has no preview object at all. Forcing these into the builders would need more parameters than it saves.

The table is a namespace-level constant, and I do not want its contents to depend on when static initialisers run. I therefore make MakeElement, InBoth and InClMonitor constexpr. They only copy pointers, enum values and an optional, and the conversion of a captureless lambda to a function pointer is itself allowed in a constant expression. The initialiser can then still be evaluated at compile time, just as a table of literal entries can.

Callers should notice nothing. The colour page looks an entry up by the caption that ComboBox1 shows, and another part of the form loops over ColorElements(), so captions and order both matter. I replace each entry in its own position with the same caption, and the array still has 28 elements. The comment above the table needs a new opening, because the statement about field order now applies only to entries that do not come from the two builders.

A test should pin down scope and pairing. For each of the thirteen captions, it can set a distinctive colour through SetColor and expect Color to return it; then, for the six InBoth entries, it can check that EdMonitor's object has the colour too, and for the seven InClMonitor entries that EdMonitor's object is unchanged. It should also check the extras that are easy to lose: Reparse for 強調, Select for 選択文字, and null italic and underline flags for コメント. Such checks hold for the present table as well, which is what makes them a fair guard for this rework.

@@ -32,7 +32,55 @@
 // A null flag pointer: the colour page disables that style box and ignores clicks on it.
 constexpr bool TSettingsVars::*None = nullptr;
 
-// Fields go in this order: caption, getter, setter, background target, refresh, style slot, then
+// What an entry holds beyond its caption and colour. The defaults fit an entry with no background
+// button, no preview refresh and no style boxes.
+struct TElementExtras {
+    TBackTarget Back = TBackTarget::None;
+    TPreviewRefresh Refresh = TPreviewRefresh::None;
+    std::optional<TStyledElement> Styled = std::nullopt;
+    bool TSettingsVars::*Bold = None;
+    bool TSettingsVars::*Italic = None;
+    bool TSettingsVars::*UL = None;
+};
+
+constexpr TColorElement MakeElement(const char* Caption, TColor (*Color)(const TOpForm&),
+                                    void (*SetColor)(TOpForm&, TColor), const TElementExtras& Extras)
+{
+    return {Caption,       Color,       SetColor,      Extras.Back, Extras.Refresh,
+            Extras.Styled, Extras.Bold, Extras.Italic, Extras.UL};
+}
+
+// The colour, in ClMonitor, of the object F picks.
+template <typename F>
+TColor ReadItem(const TOpForm& Form)
+{
+    return F{}(*Form.ClMonitor)->Color();
+}
+
+// InBoth and InClMonitor make an entry from one function that picks the object holding the colour
+// out of a preview, so the getter and the setter always reach the same object. The function must
+// capture nothing: only its type is kept. InBoth sets the colour in both previews.
+template <typename F>
+constexpr TColorElement InBoth(const char* Caption, F, const TElementExtras& Extras = {})
+{
+    return MakeElement(
+        Caption, ReadItem<F>,
+        [](TOpForm& Form, TColor Color) {
+            Both(Form, [Color](TEditorEx& Editor) { F{}(Editor)->SetColor(Color); });
+        },
+        Extras);
+}
+
+// Like InBoth, but sets the colour in ClMonitor only.
+template <typename F>
+constexpr TColorElement InClMonitor(const char* Caption, F, const TElementExtras& Extras = {})
+{
+    return MakeElement(
+        Caption, ReadItem<F>, [](TOpForm& Form, TColor Color) { F{}(*Form.ClMonitor)->SetColor(Color); }, Extras);
+}
+
+// Entries made by InBoth or InClMonitor state only what differs from the defaults. The fields of the
+// others go in this order: caption, getter, setter, background target, refresh, style slot, then
 // bold, italic and underline flags. Captions must be unique, since FindColorElement returns the
 // first match. 背景色 and 対応する括弧の背景 have no getter or setter, so only their background button works.
 // ファイルリンク, ページリンク and 強調 refresh the preview with a reparse. 「」 and the three numbered brackets
@@ -57,10 +105,9 @@
          F.ClMonitor->ExMarks()->SpaceMark()->SetColor(C);
      },
      TBackTarget::None, TPreviewRefresh::None, std::nullopt, None, None, None},
-    {"全角文字", [](const TOpForm& F) { return Colors(*F.ClMonitor).DBCS()->Color(); },
-     [](TOpForm& F, TColor C) { Both(F, [C](TEditorEx& E) { Colors(E).DBCS()->SetColor(C); }); }, TBackTarget::None,
-     TPreviewRefresh::None, TStyledElement::DBCS, &TSettingsVars::DBCSBold, &TSettingsVars::DBCSItalic,
-     &TSettingsVars::DBCSUL},
+    InBoth("全角文字", [](TEditorEx& E) { return Colors(E).DBCS(); },
+           {.Styled = TStyledElement::DBCS, .Bold = &TSettingsVars::DBCSBold, .Italic = &TSettingsVars::DBCSItalic,
+            .UL = &TSettingsVars::DBCSUL}),
     {"全角空白", [](const TOpForm&) { return Work().ZenTabCol; },
      [](TOpForm& F, TColor C) {
          Work().ZenTabCol = C;
@@ -69,24 +116,17 @@
          F.ClMonitor->ExMarks()->TabMark()->SetColor(C);
      },
      TBackTarget::None, TPreviewRefresh::None, std::nullopt, None, None, None},
-    {"EOF", [](const TOpForm& F) { return F.ClMonitor->Marks()->EofMark()->Color(); },
-     [](TOpForm& F, TColor C) { Both(F, [C](TEditorEx& E) { E.Marks()->EofMark()->SetColor(C); }); }, TBackTarget::None,
-     TPreviewRefresh::None, std::nullopt, None, None, None},
-    {"改行", [](const TOpForm& F) { return F.ClMonitor->Marks()->RetMark()->Color(); },
-     [](TOpForm& F, TColor C) { Both(F, [C](TEditorEx& E) { E.Marks()->RetMark()->SetColor(C); }); }, TBackTarget::None,
-     TPreviewRefresh::None, std::nullopt, None, None, None},
-    {"Url", [](const TOpForm& F) { return Colors(*F.ClMonitor).Url()->Color(); },
-     [](TOpForm& F, TColor C) { Colors(*F.ClMonitor).Url()->SetColor(C); }, TBackTarget::None, TPreviewRefresh::None,
-     TStyledElement::Url, &TSettingsVars::UrlBold, &TSettingsVars::UrlItalic, &TSettingsVars::UrlUL},
-    {"Mail", [](const TOpForm& F) { return Colors(*F.ClMonitor).Mail()->Color(); },
-     [](TOpForm& F, TColor C) { Colors(*F.ClMonitor).Mail()->SetColor(C); }, TBackTarget::None, TPreviewRefresh::None,
-     TStyledElement::Mail, &TSettingsVars::MailBold, &TSettingsVars::MailItalic, &TSettingsVars::MailUL},
-    {"コメント", [](const TOpForm& F) { return Colors(*F.ClMonitor).Comment()->Color(); },
-     [](TOpForm& F, TColor C) { Colors(*F.ClMonitor).Comment()->SetColor(C); }, TBackTarget::None,
-     TPreviewRefresh::None, TStyledElement::Comment, &TSettingsVars::CommentBold, None, None},
-    {"アンダーライン", [](const TOpForm& F) { return F.ClMonitor->Marks()->Underline()->Color(); },
-     [](TOpForm& F, TColor C) { Both(F, [C](TEditorEx& E) { E.Marks()->Underline()->SetColor(C); }); },
-     TBackTarget::None, TPreviewRefresh::None, std::nullopt, None, None, None},
+    InBoth("EOF", [](TEditorEx& E) { return E.Marks()->EofMark(); }),
+    InBoth("改行", [](TEditorEx& E) { return E.Marks()->RetMark(); }),
+    InClMonitor("Url", [](TEditorEx& E) { return Colors(E).Url(); },
+                {.Styled = TStyledElement::Url, .Bold = &TSettingsVars::UrlBold, .Italic = &TSettingsVars::UrlItalic,
+                 .UL = &TSettingsVars::UrlUL}),
+    InClMonitor("Mail", [](TEditorEx& E) { return Colors(E).Mail(); },
+                {.Styled = TStyledElement::Mail, .Bold = &TSettingsVars::MailBold, .Italic = &TSettingsVars::MailItalic,
+                 .UL = &TSettingsVars::MailUL}),
+    InClMonitor("コメント", [](TEditorEx& E) { return Colors(E).Comment(); },
+                {.Styled = TStyledElement::Comment, .Bold = &TSettingsVars::CommentBold}),
+    InBoth("アンダーライン", [](TEditorEx& E) { return E.Marks()->Underline(); }),
     {"背景色", nullptr, nullptr, TBackTarget::Background, TPreviewRefresh::None, std::nullopt, None, None, None},
     {"ファイルリンク", [](const TOpForm& F) { return Bracket(*F.ClMonitor, FileLinkBracket).Color(); },
      [](TOpForm& F, TColor C) { Bracket(*F.ClMonitor, FileLinkBracket).SetColor(C); }, TBackTarget::None,
@@ -96,30 +136,18 @@
      [](TOpForm& F, TColor C) { Bracket(*F.ClMonitor, PageLinkBracket).SetColor(C); }, TBackTarget::None,
      TPreviewRefresh::Reparse, TStyledElement::PageLink, &TSettingsVars::PageLinkBold, &TSettingsVars::PageLinkItalic,
      None},
-    {"強調", [](const TOpForm& F) { return Colors(*F.ClMonitor).Reserve()->Color(); },
-     [](TOpForm& F, TColor C) { Colors(*F.ClMonitor).Reserve()->SetColor(C); }, TBackTarget::None,
-     TPreviewRefresh::Reparse, std::nullopt, None, None, None},
-    {"文字列", [](const TOpForm& F) { return Colors(*F.ClMonitor).Str()->Color(); },
-     [](TOpForm& F, TColor C) { Colors(*F.ClMonitor).Str()->SetColor(C); }, TBackTarget::None, TPreviewRefresh::None,
-     std::nullopt, None, None, None},
-    {"検索ヒット文字列", [](const TOpForm& F) { return F.ClMonitor->ExMarks()->Hit()->Color(); },
-     [](TOpForm& F, TColor C) { Both(F, [C](TEditorEx& E) { E.ExMarks()->Hit()->SetColor(C); }); }, TBackTarget::None,
-     TPreviewRefresh::None, std::nullopt, None, None, None},
-    {"検索ヒット文字列マーク", [](const TOpForm& F) { return F.ClMonitor->ExMarks()->FindMark()->Color(); },
-     [](TOpForm& F, TColor C) { Both(F, [C](TEditorEx& E) { E.ExMarks()->FindMark()->SetColor(C); }); },
-     TBackTarget::None, TPreviewRefresh::None, std::nullopt, None, None, None},
-    {"ルーラー", [](const TOpForm& F) { return F.ClMonitor->Ruler()->Color(); },
-     [](TOpForm& F, TColor C) { F.ClMonitor->Ruler()->SetColor(C); }, TBackTarget::None, TPreviewRefresh::None,
-     std::nullopt, None, None, None},
+    InClMonitor("強調", [](TEditorEx& E) { return Colors(E).Reserve(); }, {.Refresh = TPreviewRefresh::Reparse}),
+    InClMonitor("文字列", [](TEditorEx& E) { return Colors(E).Str(); }),
+    InBoth("検索ヒット文字列", [](TEditorEx& E) { return E.ExMarks()->Hit(); }),
+    InBoth("検索ヒット文字列マーク", [](TEditorEx& E) { return E.ExMarks()->FindMark(); }),
+    InClMonitor("ルーラー", [](TEditorEx& E) { return E.Ruler(); }),
     {"ルーラーマーク", [](const TOpForm& F) { return F.ClMonitor->Ruler()->MarkColor(); },
      [](TOpForm& F, TColor C) { F.ClMonitor->Ruler()->SetMarkColor(C); }, TBackTarget::None, TPreviewRefresh::None,
      std::nullopt, None, None, None},
     {"「」", [](const TOpForm& F) { return Bracket(*F.ClMonitor, KagiBracket).Color(); },
      [](TOpForm& F, TColor C) { Bracket(*F.ClMonitor, KagiBracket).SetColor(C); }, TBackTarget::Kagi,
      TPreviewRefresh::EmptyAndReparse, std::nullopt, None, None, None},
-    {"選択文字", [](const TOpForm& F) { return Colors(*F.ClMonitor).Select()->Color(); },
-     [](TOpForm& F, TColor C) { Colors(*F.ClMonitor).Select()->SetColor(C); }, TBackTarget::Select,
-     TPreviewRefresh::None, std::nullopt, None, None, None},
+    InClMonitor("選択文字", [](TEditorEx& E) { return Colors(E).Select(); }, {.Back = TBackTarget::Select}),
     {"対応する括弧の背景", nullptr, nullptr, TBackTarget::ParenMark, TPreviewRefresh::None, std::nullopt, None, None,
      None},
     {"HTMLタグ", [](const TOpForm&) { return Work().TagColor; }, [](TOpForm&, TColor C) { Work().TagColor = C; },
